ParseLocalDate accepts some text that names no real moment. A day that the month lacks, such as 2026-02-30, or a negative hour, minute or second is silently turned into a different date or time. The history's "since" filter then starts from a moment nobody typed. Such text should be refused like any other invalid date, while real dates, 29 February in leap years and a leap second of 60 stay accepted.

The range check in ParseLocalDate holds each field against fixed limits. The day may be anything from 1 to 31 whatever the month is, and the hour, minute and second have only upper limits. What passes goes to mktime, which does not reject an out-of-range field but carries it over into its neighbours. The check for -1 after mktime does not help, because the normalised result is a perfectly good time.

With 2026-02-30, tm_mon is 2 and tm_mday is 30, so the present condition lets the date through and mktime yields 2 March 2026. With 2026-12-08T-1:30, the hour probably arrives as -1, since scanf's %2d accepts a sign. That is not greater than 23, so the result is 23:30 on 7 December. Under the new condition both return nullopt: 30 exceeds the 28 days of February 2026, and -1 is below the new lower limit of 0. This matters because the history command stores the result in filter.since, so a mistyped day would quietly leave out records from the start of March instead of being reported as a bad date.

One alternative is to let mktime run and then compare the day it leaves in local with the day that was entered. I decide against that because mktime may change the day for legitimate input too. A second of 60 at 23:59 rolls into the next day, and in a zone where summer time starts at midnight the skipped hour can move the result as well. Checking the fields beforehand avoids both problems. It takes a small DaysInMonth helper with the Gregorian leap year rule, which belongs in an unnamed namespace because nothing outside this file needs it.

The order of the conditions matters. DaysInMonth expects a month from 1 to 12, so the month has to be checked first, and short-circuit evaluation guarantees that. The year must still be the full calendar year at that point, which it is, because 1900 is subtracted only afterwards. The upper limit of 60 for seconds stays, so a leap second is still admitted. I want the remark about it to sit beside the range check rather than beside tm_isdst, where it explains nothing. Valid dates reach mktime with the same values as before, so their results do not change.

Tests should pin down that 2026-02-29, 2026-02-30, 2026-04-31 and 1900-02-29 give nullopt, while 2024-02-29 and 2000-02-29 give a value. The two century years cover both halves of the leap year rule. A negative hour, minute and second should each be refused, and 2026-12-31T23:59:60 should still be accepted. None of these checks needs an exact millisecond value, so they do not depend on the time zone of the machine that runs them.

@@ -49,6 +49,27 @@
     return text;
 }
 
+namespace {
+
+// The number of days in a month of the Gregorian calendar; month runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+} // namespace
+
 std::optional<std::int64_t> ParseLocalDate(const std::string& text) {
     std::tm local{};
     int consumed = 0;
@@ -74,13 +95,17 @@
                 return std::nullopt;
         }
     }
-    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 || local.tm_mday > 31 ||
-        local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+    // mktime would carry 30 February into March and hour -1 into the day before, so such values
+    // are refused here. The time fields need lower bounds because %2d also reads a sign; tm_sec
+    // up to 60 admits a leap second.
+    if (local.tm_mon < 1 || local.tm_mon > 12 || local.tm_mday < 1 ||
+        local.tm_mday > DaysInMonth(local.tm_year, local.tm_mon) || local.tm_hour < 0 ||
+        local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59 || local.tm_sec < 0 ||
+        local.tm_sec > 60)
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
-    // -1 lets mktime decide whether summer time applies at that local moment; tm_sec up to 60
-    // admits a leap second.
+    // -1 lets mktime decide whether summer time applies at that local moment.
     local.tm_isdst = -1;
     std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
